The tests for the slab and cross-wall modes check slabs closely, but they barely touch cross walls. No test looks at the guide shown when a new cross wall is pressed, at how its abscissa is rounded and snapped, or at a press beside the wall. Deleting a cross wall and confirming one in the dialog are not checked either. A mix-up of the two axes or of the two lists could therefore go unnoticed. Please cover these cases for cross walls, including undo and redo of a deletion and the refusal of a band outside the wall.

The file comment says that these tests are for the slab and cross-wall input modes, but what it goes on to describe is mostly slabs. It says that ConfermaFormSolai sorts slabs in and moves perimeter vertices for slabs at the top edge. Slabs and cross walls share PremiSolaio, RilasciaSolaio, AgganciaBordo and ConfermaFormSolai, and the mode or a bool selects which of the two is meant. That selection is what I want to pin down, because a wrong choice there would leave slab behaviour intact and break cross walls.

Two kinds of mistake matter most. The first is using the wrong axis, for instance comparing an abscissa with the height of the wall. The second is using the wrong list, so that a cross wall lands in Solai or a deletion shortens Solai. The new checks use input for which either mistake gives a different result.

For the axis, a square wall is a poor subject, since its right side and its top edge both lie at 300. I use PareteRettangolare(400, 300) instead. An abscissa of 298 passed to AgganciaBordo with false has to stay 298, because 300 is the level of a horizontal edge only. If the function looked at horizontal edges by mistake, the result would be 300. In the other direction, 398 passed with true has to stay 398, because 400 is the position of a vertical side.

The plain snaps are there as well. 396.5 lies 3.5 from the right side and becomes 400, while 3 becomes 0 at the left side. 395 lies 5 from the side and stays as it is. I leave out an abscissa exactly 4 away from a side. AgganciaBordo is documented as snapping within 4 cm, which does not say what happens at exactly 4 for a vertical edge, and a value clearly outside the reach serves the purpose without depending on that.

AgganciaBordo alone does not show that the release passes the right flag, so the same test also goes through Piazza in ModoInput::NuovaParete. The FormSolai service is replaced by a lambda that stores SolaioCorrente.Coordinata. Pressing at 123.26 must open the dialog with 123.5, the nearest half centimetre. Pressing at 398.2 rounds to 398 and then snaps to 400. If the release used the level of the press instead, both cases would see 150, because that is the y passed to Piazza.

A press beside the wall needs its own test. At -20 and at 420 the position lies far from both sides, so snapping cannot bring it back, and the dialog must not open. The mode must then be Inattivo. A counter that stays at zero proves little by itself, so the test finishes with a press at 350, which must open the dialog once. That value is larger than the height of 300 and smaller than the width of 400, so it also fails if the limit comes from the wrong axis.

For the press that starts a cross wall, I check the mode, the index and the guide. The wall already holds one slab and no cross wall, so IndiceCorrente must be 0. An index taken from the slab list would be 1. The recording canvas keeps a line as four values, x1, y1, x2 and y2. For a press at pixel x 120, both x values must be 120 and the two y values must differ, which is what makes the guide vertical.

I do not state how far that vertical guide reaches. The slab check just above expects -5000 and 5000 for the horizontal guide, and the vertical one probably uses the same reach, but what matters for a cross wall is its direction and its place. I also do not compare the whole SolaioCorrente record, since the side flags and stirrup values that a new cross wall starts with would have to be checked first.

Deletion needs a cross wall that is hit where no slab is. The bench's hit tests find nothing until a test sets them, so it is enough to set TrovaParete and leave TrovaSolaio alone. The wall holds a slab at 150 and cross walls at 100 and 200, and TrovaParete returns index 0. After the press UltParete must be 0, and the remaining element must be the one at 200. Removing the first element and not the last shows that the index from the hit test is used. UltSolaio must still be 0, and one undo step must have been taken.

Undo and redo then compare the whole ProgettoParete with the copies taken before and after the deletion. Comparing only UltParete would miss a snapshot that brings back the right number of cross walls with wrong contents. The design block is documented as exactly what the undo snapshots store, so full equality is a fair demand. Both cross walls lie inside the outline, which keeps perimeter adjustments out of this test.

For the dialog I add a small helper, ConfermaNuovaParete, next to the existing one for slabs. The slab helper sets IndiceCorrente to 0 and takes a whole record. The new one takes an abscissa, uses 15 cm on each side and appends at UltParete + 1. Adding a mode parameter to the slab helper would also be possible, but then every slab call would have to name its mode, and the index rule would still differ between the two.

The confirmation test enters 200 first and 100 second, so the stored order has to come from sorting. ParetiTrasversali[0] must be at 100 and ParetiTrasversali[1] at 200. A copy of Solai taken at the start must equal Solai at the end, which catches a record written to the wrong list even when the number of slabs does not change.

The same test then tries a cross wall at 500 on a wall 300 wide. The band runs from 485 to 515, so it lies nowhere inside, and ConfermaFormSolai must return false with one message shown. UltParete stays at 1. The refused attempt keeps its undo step, as ConfermaFormSolai is documented to do, so PassiAnnulla is 3 after two accepted bands and one refused. I count the message and leave its wording alone, because the routing of cross walls is the subject here.

I leave a cross wall on a side of the outline out of these tests. Its effect on the perimeters has its own rounding and its own choice of faces, and those would have to be checked before any numbers are written down. Nothing in the program changes, and the existing checks keep their values. The file comment does need a few more lines, so that it also tells the reader what is checked along x.

@@ -5,7 +5,9 @@
  * services and takes an undo step that AnnullaModifica and RipetiModifica replay. The dialog tests
  * cover the item lists and captions, per-item validation that puts back refused text, and
  * ConfermaFormSolai, which sorts slabs in, refuses bands outside the wall and moves perimeter
- * vertices for slabs at the top edge.
+ * vertices for slabs at the top edge. Cross walls are checked along x: the vertical guide, the snap
+ * of the abscissa, presses beside the wall, deletion with undo and redo, and a confirmation that
+ * sorts the band into ParetiTrasversali and leaves Solai alone.
  */
 #include "design/AnnullaModifica.h"
 #include "design/ArmaturaDiffusa.h"
@@ -47,6 +49,16 @@
     // Index 0 puts the new slab first in the list.
     stato.IndiceCorrente = 0;
     // The result tells whether the dialog's values were accepted.
+    return ConfermaFormSolai(b.sessione, b.finestra);
+}
+
+// The slab/wall dialog confirmed on a new cross wall at ascissa, 15 cm to each side, appended after
+// the cross walls already there.
+[[nodiscard]] bool ConfermaNuovaParete(BancoModi& b, float ascissa) {
+    StatoInterfaccia& stato = b.sessione.stato;
+    stato.Modo = ModoInput::NuovaPareteInCorso;
+    stato.SolaioCorrente = SolaioParete{.Coordinata = ascissa, .Spessore1 = 15, .Spessore2 = 15};
+    stato.IndiceCorrente = b.sessione.parete.UltParete + 1;
     return ConfermaFormSolai(b.sessione, b.finestra);
 }
 
@@ -71,6 +83,25 @@
     ASSERT_EQ(b.tela.Tratti.size(), 1u);
     // The guide is horizontal at the pressed pixel y, 300, spanning x from -5000 to 5000.
     EXPECT_EQ(b.tela.Tratti[0].Valori, (std::vector<float>{-5000, 300, 5000, 300}));
+}
+
+TEST(ModiSolaio, ANewCrossWallShowsAVerticalGuideAtThePress) {
+    Parete p = ParetePiena();
+    // The slab does not count for the index: the new cross wall is the first of its own list.
+    p.Solai = {SolaioParete{.Coordinata = 150, .Spessore1 = 15, .Spessore2 = 15}};
+    p.UltSolaio = 0;
+    BancoModi b(std::move(p));
+    b.sessione.stato.Modo = ModoInput::NuovaParete;
+    PremiSolaio(b.contesto, 1, 120, 300);
+    EXPECT_EQ(b.sessione.stato.Modo, ModoInput::NuovaPareteInCorso);
+    EXPECT_EQ(b.sessione.stato.IndiceCorrente, 0);
+    ASSERT_EQ(b.tela.Tratti.size(), 1u);
+    const std::vector<float>& guida = b.tela.Tratti[0].Valori;
+    ASSERT_EQ(guida.size(), 4u);
+    // Both ends lie at the pressed pixel x, at different heights.
+    EXPECT_EQ(guida[0], 120.0f);
+    EXPECT_EQ(guida[2], 120.0f);
+    EXPECT_NE(guida[1], guida[3]);
 }
 
 TEST(ModiSolaio, TheLevelIsRoundedToHalfCentimetresAndSnappedWithinFour) {
@@ -128,6 +159,41 @@
     EXPECT_EQ(aperture, 1);
 }
 
+TEST(ModiSolaio, TheAbscissaIsRoundedAndSnapsToVerticalEdgesOnly) {
+    // 400 wide and 300 high, so that the right side and the top edge differ in value.
+    const Parete p = PareteRettangolare(400, 300);
+    EXPECT_EQ(AgganciaBordo(p, 396.5f, false), 400.0f);
+    EXPECT_EQ(AgganciaBordo(p, 3.0f, false), 0.0f);
+    EXPECT_EQ(AgganciaBordo(p, 395.0f, false), 395.0f);
+    // 300 is the level of a horizontal edge and 400 the abscissa of a vertical one.
+    EXPECT_EQ(AgganciaBordo(p, 298.0f, false), 298.0f);
+    EXPECT_EQ(AgganciaBordo(p, 398.0f, true), 398.0f);
+
+    BancoModi b(PareteRettangolare(400, 300));
+    float vista = -1;
+    b.servizi.FormSolai = [&](Sessione& s, InterfacciaFinestra&) {
+        vista = s.stato.SolaioCorrente.Coordinata;
+    };
+    Piazza(b, ModoInput::NuovaParete, 123.26f, 150);
+    EXPECT_EQ(vista, 123.5f);
+    Piazza(b, ModoInput::NuovaParete, 398.2f, 150);
+    EXPECT_EQ(vista, 400.0f);
+}
+
+TEST(ModiSolaio, BesideTheWallNoCrossWallDialogOpens) {
+    BancoModi b(PareteRettangolare(400, 300));
+    int aperture = 0;
+    b.servizi.FormSolai = [&](Sessione&, InterfacciaFinestra&) { ++aperture; };
+    for (float ascissa : {-20.0f, 420.0f}) {
+        Piazza(b, ModoInput::NuovaParete, ascissa, 150);
+        EXPECT_EQ(aperture, 0) << ascissa;
+        EXPECT_EQ(b.sessione.stato.Modo, ModoInput::Inattivo) << ascissa;
+    }
+    // 350 is more than the height but less than the width, so the dialog opens.
+    Piazza(b, ModoInput::NuovaParete, 350, 150);
+    EXPECT_EQ(aperture, 1);
+}
+
 TEST(ModiSolaio, AnEmptyPressEndsEditAndASlabIsDeletedBeforeAWall) {
     Parete p = ParetePiena();
     p.Solai = {SolaioParete{.Coordinata = 150, .Spessore1 = 15, .Spessore2 = 15}};
@@ -174,6 +240,31 @@
     RipetiModifica(b.sessione, b.finestra);
     EXPECT_EQ(b.sessione.parete.UltSolaio, 0);
     // Redo gives back exactly the design after the deletion.
+    EXPECT_TRUE(b.sessione.parete.Progetto() == dopo);
+}
+
+TEST(ModiSolaio, ADeletedCrossWallComesBackWithUndoAndGoesAgainWithRedo) {
+    Parete p = ParetePiena();
+    p.Solai = {SolaioParete{.Coordinata = 150, .Spessore1 = 15, .Spessore2 = 15}};
+    p.UltSolaio = 0;
+    p.ParetiTrasversali = {SolaioParete{.Coordinata = 100, .Spessore1 = 15, .Spessore2 = 15},
+                           SolaioParete{.Coordinata = 200, .Spessore1 = 10, .Spessore2 = 20}};
+    p.UltParete = 1;
+    BancoModi b(std::move(p));
+    const ProgettoParete prima = b.sessione.parete.Progetto();
+    // No slab is hit, so the press takes the cross wall at index 0.
+    b.servizi.TrovaParete = [](const Sessione&, const Vista&, float, float) { return 0; };
+    b.sessione.stato.Modo = ModoInput::CancellaSolaioParete;
+    PremiSolaio(b.contesto, 1, 100, 300);
+    ASSERT_EQ(b.sessione.parete.UltParete, 0);
+    EXPECT_EQ(b.sessione.parete.ParetiTrasversali[0].Coordinata, 200.0f);
+    EXPECT_EQ(b.sessione.parete.UltSolaio, 0);
+    EXPECT_EQ(b.PassiAnnulla(), 1);
+    const ProgettoParete dopo = b.sessione.parete.Progetto();
+
+    AnnullaModifica(b.sessione, b.finestra);
+    EXPECT_TRUE(b.sessione.parete.Progetto() == prima);
+    RipetiModifica(b.sessione, b.finestra);
     EXPECT_TRUE(b.sessione.parete.Progetto() == dopo);
 }
 
@@ -290,6 +381,27 @@
     EXPECT_EQ(b.PassiAnnulla(), 1);
 }
 
+TEST(FormSolai, ACrossWallIsSortedIntoItsOwnListAndRefusedOutsideTheWall) {
+    Parete parete = ParetePiena();
+    parete.Solai = {SolaioParete{.Coordinata = 150, .Spessore1 = 15, .Spessore2 = 15}};
+    parete.UltSolaio = 0;
+    BancoModi b(std::move(parete));
+    const Parete& p = b.sessione.parete;
+    const std::vector<SolaioParete> solai = p.Solai;
+    ASSERT_TRUE(ConfermaNuovaParete(b, 200));
+    ASSERT_TRUE(ConfermaNuovaParete(b, 100));
+    // The abscissa 500 lies beyond the right side of the 300-wide wall.
+    EXPECT_FALSE(ConfermaNuovaParete(b, 500));
+    EXPECT_EQ(b.finestra.Messaggi().size(), 1u);
+    ASSERT_EQ(p.UltParete, 1);
+    EXPECT_EQ(p.ParetiTrasversali[0].Coordinata, 100.0f);
+    EXPECT_EQ(p.ParetiTrasversali[1].Coordinata, 200.0f);
+    EXPECT_EQ(p.UltSolaio, 0);
+    EXPECT_EQ(p.Solai, solai);
+    // The refused attempt keeps its undo step too.
+    EXPECT_EQ(b.PassiAnnulla(), 3);
+}
+
 // The perimeters take the band's faces as the file keeps the perimeter (one
 // decimal), so the wall reopened has the outline that was checked; the
 // vertices the band does not move stay as they were.
